The serial replug soak never leaves the port missing. Each cycle points the link at the new pty before the old master closes, so the path always resolves and an absent device goes unexercised. Allow an optional second argument giving an outage in milliseconds. During it, the path must be gone, the worker must report an error and a closed port, keep running and claim no connection. Time the reconnect from the replug and add a summary line about the outages. Refuse an unreadable outage value with exit code 2. Runs without the argument must behave as today.

The loop body builds a new PtyPair, calls relink so that the path leads to it, and only then calls close_master on the old one. That order is deliberate: the comment says the reconnect should find the new pty. The consequence is that the path resolves at every moment of the run. A real adapter that is pulled out leaves no device behind until somebody plugs it in again, and this driver never produces that state.

The missing state matters because it is where a reconnecting worker does its least rewarding work. It has to notice the hang-up, tell the GUI, and then keep trying to open a path that does not exist. A descriptor lost on a failed open, or a worker that gives up after a few failures, would probably not show in the present cycles, because the first reopening after a pull already has a valid target.

I want the outage to be a second command-line argument with zero as its default. The alternative is to make every cycle include an outage, but that would lengthen every default run and discard the immediate swap, which is a useful case of its own: the path changes its target while the worker still holds the old device. Keeping both lets one binary cover both kinds of replug. With an outage of zero, the order of relink, clock reading and close_master stays exactly as it is now.

In the outage branch the order is reversed. The link is removed first and the master closed second. If the master closed first, the worker could wake on the hang-up and try the old slave path again through the link before it disappears. That attempt would be a different failure from the one I want to provoke. Removing the name first means that every reopening after the hang-up meets a missing path until relink runs again.

The wait itself has two stages. The first gives the worker 10 s to show three things: a new SerialError, port_open false, and the measurement record no longer connected. I ask for all three in one predicate, because I should not assume in which order the worker publishes them. Checking port_open alone and then reading the record once could fail on a moment between two writes.

Requiring an error event is safe despite the mailbox, which keeps only the newest waiting event of a slot. While the path is gone, the only serial state that could replace a waiting SerialError is another SerialError, since no connection can succeed. So at least one must reach pump. For the same reason the number of errors is only printed and not compared with an expected count: events may be merged, and how often the worker posts one for a repeated failure still has to be checked.

The second stage turns the usual meaning of wait_until around. Its predicate describes a fault: a changed connects, a raised port_open, or a finished worker. Its limit is the outage. A true result therefore means that something went wrong early, and running out of time is the good outcome. I prefer this to a plain sleep, because the mailbox and the data channel are still emptied throughout, and because a fault ends the cycle at once instead of after the whole outage.

I test is_finished separately after the second stage, so that the message tells a worker that ended from a false connection. Without it, a worker that gave up would look like a correctly closed port for the rest of the outage, and the failure would only appear later as a missing reconnect. The cycle number is printed with the reason, in the form the loop already uses for its other failures, and ok becomes false so that the run fails.

The slowest reconnect needs a new starting point. At present it is the instant called pulled, taken just before close_master. If that stayed the start with an outage of 1000 ms, every reconnect would appear to take more than a second and the figure would mostly describe the argument. I therefore measure from the moment the new pty becomes reachable. For an immediate swap that is still the instant just before close_master, and after an outage it is the instant just before relink restores the path.

Take the command line soak_serial_replug 20 1000. Today only argv[1] is read, so cycles is 20, the 1000 has no effect, and the path is never absent. With the new lines the same command removes the link 20 times, keeps it away for 1000 ms after each reported disconnect, and prints a line saying that 20 outages of 1000 ms were sat out, along with the errors seen during them. With soak_serial_replug 20 alone, that extra line is not printed.

A badly typed outage must not silently become zero, because the run would then succeed without testing what was asked for. The atoi call used for cycles has that weakness, so the outage is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. For example, 1s stops after the digit and is refused, and -5 is refused at the sign. Both print a usage line and return 2, so that a bad command line is not confused with a failed soak. The parsing of cycles stays as it is, since it is a separate question.

Two comments need attention as well. The one in relink claims that the path points at a pty at every moment, which is no longer true of the whole run. It has to speak of replacing an existing link, and say that the same steps also restore a missing one. The usage text at the top should explain the second argument and mention the 250 ms retry interval, because an outage shorter than that may end before any reopening has failed.

To verify this, a run without the second argument should produce the same output lines as before, and a run with an outage of about 1000 ms should end in OK with as many outages as cycles. The refused texts 1s, -5 and an empty argument should each give exit code 2. A worker started with automatic reconnection switched off would be a good temporary experiment, since it should make the first outage fail with a message from the new checks.

@@ -2,12 +2,22 @@
 // worker: each cycle pulls the old pty and puts a new one under the same
 // name; the worker must reconnect every time and read a telegram, and the
 // process must end with the threads and descriptors it started with.
-//   soak_serial_replug [cycles]
+//   soak_serial_replug [cycles] [outage_ms]
+// With an outage the path is missing for that long between the pull and the
+// replug, and the worker must report the port as closed and keep trying. The
+// worker retries every 250 ms, so choose an outage well above that to have
+// failed attempts in it. Without one (or with 0) the new pty is there at once.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pty_pair.hpp"
 #include "serial/worker/serial_worker.hpp"
@@ -22,10 +32,19 @@
 
 namespace {
 
+// Whole milliseconds from 0 up; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_outage(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 void relink(const fs::path& link, const std::string& target) {
-    // Builds the new symlink under a side name and renames it over the link, so the path keeps
-    // pointing at a pty at every moment. Removing a leftover ".new" first keeps create_symlink
-    // from failing.
+    // Builds the new symlink under a side name and renames it over the link, so replacing a link
+    // leaves no moment without one; a link that is missing is put back the same way. Removing a
+    // leftover ".new" first keeps create_symlink from failing.
     const fs::path fresh = link.string() + ".new";
     fs::remove(fresh);
     fs::create_symlink(target, fresh);
@@ -36,6 +55,13 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<std::chrono::milliseconds> parsed_outage = argc > 2 ? parse_outage(argv[2]) : 0ms;
+    if (!parsed_outage) {
+        // Not a failed soak (1): nothing has run yet.
+        std::fprintf(stderr, "usage: soak_serial_replug [cycles] [outage_ms]\n");
+        return 2;
+    }
+    const std::chrono::milliseconds outage = *parsed_outage;
     const ProcessFigures before = process_figures();
     testing::TempDir dir;
     const fs::path link = dir / "ttyUSB0";
@@ -75,6 +101,33 @@
         while (data.receiver.receiver.try_recv()) {}
     };
     auto value_is = [&](long v) { return measurement->lock()->value == testing::value_text(v); };
+
+    int outages = 0;
+    std::uint64_t outage_errors = 0;
+    // Runs while the path is gone and the old master closed. Returns what went wrong, or nullptr
+    // once the whole outage has passed with the port reported as closed.
+    auto sit_out_outage = [&]() -> const char* {
+        const std::uint64_t connects_before = connects;
+        const std::uint64_t errors_before = errors_seen;
+        const bool closed = wait_until(
+            [&] {
+                pump();
+                return errors_seen > errors_before && !port_open->load() && !measurement->lock()->connected;
+            },
+            10s);
+        if (!closed) return "the pull was not reported as an error and a closed port";
+        // Here the wait looks for a fault, so running out of time is the good end.
+        const bool disturbed = wait_until(
+            [&] {
+                pump();
+                return connects != connects_before || port_open->load() || worker->is_finished();
+            },
+            outage);
+        outage_errors += errors_seen - errors_before;
+        if (worker->is_finished()) return "the worker ended during the outage";
+        if (disturbed) return "a connection was reported while the path was gone";
+        return nullptr;
+    };
 
     const auto start = Clock::now();
     int reconnected = 0;
@@ -93,11 +146,27 @@
     const ProcessFigures running = process_figures();
     for (int i = 1; ok && i <= cycles; ++i) {
         auto next = std::make_unique<testing::PtyPair>();
-        // The link is moved to the new pty before the old master closes, so the reconnect finds
-        // the new one.
-        relink(link, next->slave_path());
-        const auto pulled = Clock::now();
-        pty->close_master();
+        // From here on a reconnect is possible; its time is measured from this moment.
+        Clock::time_point reachable;
+        if (outage == 0ms) {
+            // The link is moved to the new pty before the old master closes, so the reconnect
+            // finds the new one.
+            relink(link, next->slave_path());
+            reachable = Clock::now();
+            pty->close_master();
+        } else {
+            // The path goes before the master closes, so the worker cannot try the old pty again.
+            fs::remove(link);
+            pty->close_master();
+            if (const char* fault = sit_out_outage()) {
+                std::printf("cycle %d: %s\n", i, fault);
+                ok = false;
+                break;
+            }
+            ++outages;
+            reachable = Clock::now();
+            relink(link, next->slave_path());
+        }
         const std::uint64_t want = connects + 1;
         if (!wait_until(
                 [&] {
@@ -111,7 +180,7 @@
             ok = false;
             break;
         }
-        slowest = std::max(slowest, Clock::now() - pulled);
+        slowest = std::max(slowest, Clock::now() - reachable);
         // Move assignment destroys the old pty pair.
         pty = std::move(next);
         // Telegram i carries a value unique to this cycle, so a stale reading cannot pass.
@@ -137,6 +206,10 @@
         reconnected, cycles, secs, static_cast<unsigned long long>(connects),
         static_cast<unsigned long long>(last_attempt), static_cast<unsigned long long>(errors_seen),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+    if (outage > 0ms) {
+        std::printf("outages: %d of %lld ms sat out, errors reported during them %llu\n", outages,
+                    static_cast<long long>(outage.count()), static_cast<unsigned long long>(outage_errors));
+    }
     std::printf("before:          %s\nafter 1st open:  %s\nafter cycles:    %s\nworker joined:   %s\n",
                 describe(before).c_str(), describe(running).c_str(), describe(during).c_str(), describe(after).c_str());
     const bool no_leak =
